The preference store promises that closing it writes changes that are still pending, even while it is pausing between retries, but the tests do not check this. Please cover both a plain close and a close during that pause, because losing those changes loses player progress.

`PrefsStore::close()` is documented to save pending changes with one try, whatever the pause, and then close the database. The assertions at the end of the kinds and defaults test only read values back from a store that has just been opened; they never leave a change unsaved before a close. The lock tests, for their part, are about a foreign lock delaying a save or blocking a read. If `close()` skipped the write, or obeyed the retry pause as `save()` does, the changes made since the last successful save would be lost at shutdown.

The plain case fits where the first test ends, since that store is open and holds a known `level` of 7. Setting `level` to 8 and closing without a save leaves `close()` as the only call that can write it. At present the last value read there is the default "x" and nothing follows it; with the extra step, the reopened store has to give 8, and a `close()` that dropped the change would give 7.

The pause needs a test of its own. I use a foreign write lock rather than a full disk, because releasing the lock takes a single `other.reset()` and the store should be able to keep its connection through it. With the stored level at 4, the session sets 6 and the first `save()` fails on the lock. Once the lock is gone, a second `save()` must still return false, because the test clock has not moved and the next try is not due. That assertion matters: without it, the test could pass because the pause had never begun. Then `close()` runs, and the reopened store must give 6, whereas a `close()` that respected the pause would leave 4.

Both cases read the result after opening the file again, since an open store also serves values that it has not saved. I leave the exact value of `writeTries()` after the close unchecked, because what matters here is that the value reaches the file. I also call `close()` explicitly rather than rely on the destructor, whose documentation makes no such promise.

@@ -97,6 +97,11 @@
   // A value read as the other kind gives the default rather than a guess.
   EXPECT_EQ(store.getInt("name", -1), -1);
   EXPECT_EQ(store.getString("level", "x"), "x");
+  // No save follows this change, so only `close` can have written it.
+  store.setInt("level", 8);
+  store.close();
+  ASSERT_TRUE(store.open(file()));
+  EXPECT_EQ(store.getInt("level"), 8);
 }
 
 TEST_F(PrefsStoreTest, CommittedSaveSurvivesSigkillRightAfter) {
@@ -308,6 +313,24 @@
   ASSERT_TRUE(store.open(file()));
   EXPECT_EQ(store.getInt("gun_2_level"), 6);
   EXPECT_EQ(store.getString("inventory"), "crystals:120");
+}
+
+// A close is the last chance to write, so it tries at once even if the next retry is not due.
+TEST_F(PrefsStoreTest, ClosingDoesNotWaitForTheRetryPause) {
+  writeProgress();
+  auto other = std::make_unique<OtherConnection>(file());
+  other->exec("BEGIN IMMEDIATE");
+  PrefsStore store;
+  useTestClock(store);
+  ASSERT_TRUE(store.open(file()));
+  store.setInt("gun_2_level", 6);
+  EXPECT_FALSE(store.save());
+  other.reset();
+  // The lock is gone but the clock stands still, so the pause still holds back an ordinary save.
+  ASSERT_FALSE(store.save());
+  store.close();
+  ASSERT_TRUE(store.open(file()));
+  EXPECT_EQ(store.getInt("gun_2_level"), 6);
 }
 
 // A lock that even keeps the store from being read: the file is not moved aside, and when
